A latency run can hold an earlier build as LABEL=PATH beside the `corvane` target. Its round trips and polling are taken in turns because the machine's speed drifts, yet the run reports only totals over all turns. One cannot tell whether a small difference between the two builds is real or drift. For a run holding both, please report how the further build differs from `corvane` in round-trip time, commands per second and CPU per command, compared turn by turn, and whether chance could explain it. Steady drift must not favour whichever path comes first.

The latency run already knows that the machine under it is not steady. The comment on `kTurn` says that round trips are taken in turns of 100 per path so that a drifting machine weighs on every path alike. The turns do that for the totals, but then the code gives away what they could tell. After each turn `MeasureRoundTripsInTurns` adds `turn.lost`, `turn.wrong` and `turn.seconds` to the path's totals, and `MeasureLoadInTurns` folds each `RunPolling` result into `loads[i]` with `AddUp`. Once the loops are over, nobody can say how two paths did in the same turn.

That matters most for a LABEL=PATH target, which the usage text offers for running an earlier build beside the others. The question there is whether the new build is slower than the old one, and the expected difference is a few percent. Two totals that differ by 3 % do not answer it, because the reader does not know how much either total would move from one turn to the next.

The useful quantity is the ratio within one round, by which I mean one turn of every path. The turns of two paths in the same round lie close together in time, so a slow spell that lasts for several rounds raises both figures and mostly cancels in their ratio. With the default of 10,000 samples and `kTurn` at 100 there are 100 rounds, which is plenty of pairs.

I therefore keep three figures per turn for each path: the median round trip, the answered commands per second, and the relay's CPU time per answered command. They go into a `TurnFigures` in `Path`, as vectors of optional values. A turn in which nothing was answered stores an empty value instead of being left out, because the position in the vector has to mean the same round on every path. A pair with a missing side is then skipped when the two are compared.

Pairing alone is not enough while every round visits the paths in the same order. Suppose two equal builds run on a machine that slows down steadily, so that four consecutive turns have medians of 100, 102, 104 and 106 us. In today's order `corvane` gets 100 and 104 and the other build gets 102 and 106. The other build would look 2.0 % and then 1.9 % slower, and it would be higher in every round although the two are equal.

If every other round runs backwards, the second round starts with the other build. It then gets 102 and 104 while `corvane` gets 100 and 106, and the differences are +2.0 % and -1.9 %. The bias changes sign from round to round instead of piling up. I considered rotating the starting path, but with many paths a rotation leaves most pairs in the same relative order, whereas a reversal swaps every pair each time. Both loops use the same small function, `PathAt`, for this.

For the verdict I count the rounds in which the further build is higher and those in which it is lower. If the builds were equal, each round would be a coin toss, and the difference between the two counts would have a standard deviation equal to the square root of the number of rounds that are not ties. I call it a difference when the counts are more than two such deviations apart. Over 100 rounds, 61 against 39 passes because 22 is more than 20, while 60 against 40 does not. This makes no assumption about how the times are distributed, which suits latencies with long tails.

The rule also behaves well for short runs. With four rounds all on one side the counts differ by 4 and the limit is exactly 4, so the text still says that it may be chance. Five rounds on one side are the fewest that can count as a difference. The size of the effect is printed beside the verdict, as the median of the percentages and the range of their middle half, since a consistent 0.2 % is real but seldom matters.

CPU time per turn needs a reading of the relay's usage between turns. I take it only after a turn that was not aborted, and let the next turn start from that value. `LoadCost` already holds the reading from before the load, so the first turn starts there. The relay's rest between two turns is thus counted with the turn that follows, in line with the comment that those rests cost next to nothing. Reading before each turn as well would leave the rest out, but `ReadProcessUsage` throws when the process has gone, and a relay that died while resting is better left to `RunPolling`, which ends early when the watched program ends.

There is one coarse case. Where the kernel keeps no scheduler statistics, `ReadProcessUsage` falls back to clock ticks, and a light turn may then show no CPU time at all. A ratio with zero on either side says nothing useful, so such a pair is skipped. If no pair is left, the text says that no round has a figure for both, rather than calling `Percentile` on an empty vector, which its contract forbids.

The reference is the plain `corvane` target, and only LABEL=PATH targets are compared with it. A user could choose `corvane` itself as the label of a further build, so I mark such paths with a flag taken from the equals sign and do not rely on the label alone. A run without the plain `corvane` target prints no comparison, because there is nothing to compare with. The relays and the threaded or TCP variants differ from `corvane` by design, so they get no such lines.

A failed path must not be compared, because its turns may have stopped early and its vectors may be shorter. In that case one line says which of the two failed. This also covers a path that could not be started: its placeholder already carries the label in `figures`, and it now gets the same flag. I print the comparison right after the load and before the bridges are stopped, since a bridge that ends badly says nothing against figures that were already taken.

For someone who runs the benchmark, two things change: the paths run in reverse order in every other round, and up to three further lines appear for each further build. The sums over all turns are built as before, and the comparison sets no path's `ok`, so it cannot fail a run.

A test of the arithmetic should pin down a few cases. Equal vectors must give 0 % and no verdict of a difference, and a missing value on either side must drop only its own round. The limit should be checked on both sides, with 60 against 40 and 61 against 39. For the order, it is enough to check that two consecutive rounds over three paths visit 0, 1, 2 and then 2, 1, 0. A run with the same program under both names should mostly report that the difference may be chance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +37,18 @@
 // Round trips are taken in turns of this many per path, so that a machine whose speed
 // drifts (a virtual one, with neighbours) weighs on every path alike.
 constexpr long long kTurn = 100;
+
+// The target every further build of the bridge (LABEL=PATH) is compared with.
+const std::string kReference = "corvane";
+
+// What one path did in each of its turns, one entry per round (a round is one turn of every
+// path). A turn without an answer holds nothing, so that the same index means the same round
+// on every path.
+struct TurnFigures {
+  std::vector<std::optional<double>> median_us;
+  std::vector<std::optional<double>> commands_per_s;
+  std::vector<std::optional<double>> cpu_us;  // per command; empty for the transceiver alone
+};
 
 // One path between a client and the transceiver, kept up for the whole run: the transceiver
 // alone ("direct"), or a relay program in front of it with one client line or two.
@@ -52,6 +65,8 @@
   ChildProgram* watched = nullptr;  // the program whose end ends the measurement
   RoundTrips trips;
   TargetFigures figures;
+  TurnFigures turns;
+  bool further_build = false;  // a LABEL=PATH target
   bool ok = true;
 };
 
@@ -69,6 +84,7 @@
   const std::size_t eq = target.find('=');
   path->label = target.substr(0, eq);
   path->figures.label = path->label;
+  path->further_build = eq != std::string::npos;
   path->rig = std::make_unique<SimulatedRig>(programs, dir, "simrig-" + path->label);
   path->watched = &path->rig->program();
   if (target == "direct") {
@@ -128,10 +144,26 @@
   path.figures.idle_wakeups_per_s = static_cast<double>(idle.wakeups) / idle.wall_seconds;
 }
 
-// One client of each path asks one query at a time, the paths taking turns.
+// The index of the path whose turn comes at `place` of a round. Every other round runs
+// backwards: with one fixed order, a machine that slows down steadily would make the later
+// of two equal paths look slower in every round.
+std::size_t PathAt(std::size_t place, long long round, std::size_t path_count) {
+  return round % 2 == 0 ? place : path_count - 1 - place;
+}
+
+// The median of values in any order; nothing when there are none.
+std::optional<double> MedianOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Percentile(values, 0.5);
+}
+
+// One client of each path asks one query at a time, the paths taking turns, every other
+// round in reverse order.
 void MeasureRoundTripsInTurns(const BenchOptions& o, std::vector<std::unique_ptr<Path>>& paths) {
   for (long long done = 0; done < o.samples; done += kTurn) {
-    for (auto& path : paths) {
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+      auto& path = paths[PathAt(place, done / kTurn, paths.size())];
       if (!path->ok || !path->trips.aborted.empty()) continue;
       RoundTrips turn = MeasureRoundTrips(*path->clients[0].client, kQuery,
                                           std::min(kTurn, o.samples - done),
@@ -143,6 +175,7 @@
       all.wrong += turn.wrong;
       all.seconds += turn.seconds;
       all.aborted = turn.aborted;
+      path->turns.median_us.push_back(MedianOf(turn.micros));
     }
   }
   for (auto& path : paths) {
@@ -165,7 +198,25 @@
 struct LoadCost {
   ProcessUsage before;
   SyscallCount syscalls;
+  // The relay's CPU time when the path's latest turn ended; at first, when the load began.
+  double turn_start_cpu_seconds = before.cpu_seconds;
 };
+
+// Keeps the figures of one finished load turn. The relay's rest before the turn is counted
+// with it. `cost` is null for the transceiver alone.
+void RecordLoadTurn(Path& path, const PollingResult& run, LoadCost* cost) {
+  const double n = static_cast<double>(run.answered);
+  std::optional<double> commands_per_s;
+  if (run.answered > 0) commands_per_s = n / run.seconds;
+  path.turns.commands_per_s.push_back(commands_per_s);
+
+  if (cost == nullptr) return;
+  const double cpu_seconds = ReadProcessUsage(path.relay->pid()).cpu_seconds;
+  std::optional<double> cpu_us;
+  if (run.answered > 0) cpu_us = (cpu_seconds - cost->turn_start_cpu_seconds) * 1e6 / n;
+  path.turns.cpu_us.push_back(cpu_us);
+  cost->turn_start_cpu_seconds = cpu_seconds;
+}
 
 // Every client of each path polling, in turns, and what each relay costs per answered
 // command meanwhile (its rests between turns cost next to nothing and are counted too).
@@ -183,9 +234,12 @@
   limits.seconds = o.load_seconds / turns;
   limits.timeout = std::chrono::milliseconds(o.timeout_ms);
   for (int turn = 0; turn < turns; ++turn) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+      const std::size_t i = PathAt(place, turn, paths.size());
       if (!paths[i]->ok || !loads[i].aborted.empty()) continue;
-      AddUp(loads[i], RunPolling(paths[i]->clients, limits, paths[i]->watched));
+      const PollingResult run = RunPolling(paths[i]->clients, limits, paths[i]->watched);
+      AddUp(loads[i], run);
+      if (run.aborted.empty()) RecordLoadTurn(*paths[i], run, costs[i].get());
     }
   }
 
@@ -232,6 +286,81 @@
   }
 }
 
+// How one figure of a further build differs from the reference's, round by round.
+struct Comparison {
+  std::vector<double> percent;  // sorted ascending; one per round with a figure for both
+  long long higher = 0;         // rounds in which the further build's figure is the higher
+  long long lower = 0;
+};
+
+// The two turns of a round lie close together in time, so a drift of the machine over the
+// run moves both figures and mostly cancels in their ratio.
+Comparison CompareByRound(const std::vector<std::optional<double>>& build,
+                          const std::vector<std::optional<double>>& reference) {
+  Comparison comparison;
+  const std::size_t rounds = std::min(build.size(), reference.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!build[i] || !reference[i]) continue;
+    // CPU time kept in clock ticks can be 0 over a whole turn; that gives no ratio.
+    if (*build[i] <= 0 || *reference[i] <= 0) continue;
+    comparison.percent.push_back(100.0 * (*build[i] / *reference[i] - 1.0));
+    if (*build[i] > *reference[i]) ++comparison.higher;
+    if (*build[i] < *reference[i]) ++comparison.lower;
+  }
+  std::sort(comparison.percent.begin(), comparison.percent.end());
+  return comparison;
+}
+
+// Between equal builds every round is a coin toss, and the two counts differ with a standard
+// deviation of the square root of the tosses. More than two of those is taken as a
+// difference, which needs five rounds at least.
+bool BeyondChance(const Comparison& comparison) {
+  const double tosses = static_cast<double>(comparison.higher + comparison.lower);
+  const double apart = std::abs(static_cast<double>(comparison.higher - comparison.lower));
+  return apart > 2.0 * std::sqrt(tosses);
+}
+
+// "median +2.1 %, middle half +0.8 to +3.5 %, higher in 81, lower in 19 of 100 rounds: differs"
+std::string DescribeComparison(const Comparison& comparison) {
+  if (comparison.percent.empty()) return "no round has a figure for both";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "median %+.1f %%, middle half %+.1f to %+.1f %%, higher in %lld, lower in %lld "
+                "of %zu rounds: %s",
+                Percentile(comparison.percent, 0.5), Percentile(comparison.percent, 0.25),
+                Percentile(comparison.percent, 0.75), comparison.higher, comparison.lower,
+                comparison.percent.size(),
+                BeyondChance(comparison) ? "differs" : "may be chance");
+  return text;
+}
+
+// Every further build against the reference, where the run has it.
+void CompareFurtherBuilds(const std::vector<std::unique_ptr<Path>>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [](const auto& path) {
+    return !path->further_build && path->figures.label == kReference;
+  });
+  if (found == paths.end()) return;
+  const Path& reference = **found;
+  const std::string against = "against " + kReference;
+  for (const auto& path : paths) {
+    if (!path->further_build) continue;
+    // The label in the figures is there even for a path that did not start.
+    const std::string& label = path->figures.label;
+    if (!path->ok || !reference.ok) {
+      PrintLine(label, against, "not compared, " + (path->ok ? kReference : label) + " failed");
+      continue;
+    }
+    const TurnFigures& build = path->turns;
+    const TurnFigures& base = reference.turns;
+    PrintLine(label, "round trip " + against,
+              DescribeComparison(CompareByRound(build.median_us, base.median_us)));
+    PrintLine(label, "commands/s " + against,
+              DescribeComparison(CompareByRound(build.commands_per_s, base.commands_per_s)));
+    PrintLine(label, "CPU " + against,
+              DescribeComparison(CompareByRound(build.cpu_us, base.cpu_us)));
+  }
+}
+
 }  // namespace
 
 int RunLatencyBench(const BenchOptions& o) {
@@ -252,6 +381,7 @@
       // Its row stays in its place, empty.
       paths.push_back(std::make_unique<Path>());
       paths.back()->figures.label = target.substr(0, target.find('='));
+      paths.back()->further_build = target.find('=') != std::string::npos;
       paths.back()->ok = false;
     }
   }
@@ -262,6 +392,8 @@
   }
   MeasureRoundTripsInTurns(o, paths);
   MeasureLoadInTurns(o, paths);
+  // Before the bridges are stopped: how one ends says nothing about the figures taken.
+  CompareFurtherBuilds(paths);
   std::vector<TargetFigures> rows;
   for (auto& path : paths) {
     if (path->bridge) {
